Start-up fails to read registry texts that are longer than a short fixed limit. An install folder of about 130 characters is a legal path, yet the uninstaller then claims that the install folder is missing and the product cannot be removed. A long display name is replaced by the built-in product name, and a long preview folder is treated as if there were none. A listed file whose registry value grows while the list is being read is left out. These texts should be read whole, whatever their length. Missing values should behave as they do today.

The record is filled from four registry sources: the install folder, the display name, the preview folder and the values under the product's Files key. The first three go through ReadRegistryString into local arrays of 256 characters. The arrays suggest that 255 characters are fine, but the function has its own, lower limit: it fails for data longer than 259 bytes.

With two bytes per character and a stored terminator, 259 bytes hold a text of at most 128 characters. A text of 129 characters takes 260 bytes and is refused. So the array size at the call sites is misleading, and making the arrays larger changes nothing.

The consequence is worst for InstallDir. When ReadRegistryString returns zero there, the code loads IDS_INSTALL_FOLDER_MISSING and goes down the failure path. It cannot tell a value that is absent from one that is too long. A product installed in a deeply nested folder therefore cannot be removed at all, and the message points the user at the wrong cause.

The other two readers fail quietly. ReadDisplayName tries two uninstall entries and then falls back to IDS_PRODUCT_NAME, so a long DisplayName gives the built-in name although the real one is in the registry. For PreviewTempDir the return value is ignored and the buffer ends up empty, so the removal is told that there is no preview folder.

ReadListedFiles is much better, because it sizes its buffers from RegQueryInfoKeyW. It still has a gap of the same kind: if a value grows after the sizing, RegEnumValueW answers ERROR_MORE_DATA and the loop simply continues with the next index. That file then never enters the list. It is rare, but the loss is silent, and the function's contract is that each string value is read whole.

I consider raising the limit inside ReadRegistryString and reject it. Its callers hand it a bare pointer without a size, and the documented smallest buffer is 130 characters. Accepting longer data there would overrun any caller that relies on that figure. The long texts need a reader that owns its memory and delivers a CString, and only this record needs it here, so a local function ReadRegistryText is the right scope.

ReadRegistryText opens the key with KEY_QUERY_VALUE and KEY_WOW64_64KEY, because the existing reader always works in the 64-bit view and the paths must keep reaching the same keys. It starts with room for 512 bytes. When RegQueryValueExW answers ERROR_MORE_DATA, it also reports the size needed, so the function allocates that much and asks again. The loop also covers a value that changes between two calls, which a separate size query followed by one read would not.

I keep the conventions of the old reader where they matter. The value's type is not checked, a value with no data counts as found and gives the empty text, and a failure leaves the text empty. The last point lets PreviewTempDir be read straight into record.PreviewFolder: if the record is read twice and the value has gone in between, the old folder does not survive. For InstallDir I keep a local variable, so a failed read does not touch the folder that the record already holds.

Registry data need not end with a terminator, and its byte count can be odd. The allocation therefore has two spare characters, as the data block in ReadListedFiles already has, and the terminator goes at the byte count divided by the character size. Both readers can share one small allocation function for this.

For the file list I want to read the same index again instead of skipping it. The two blocks and their sizes move into CValueBuffers, and FitValueBuffers sizes them from the key's present longest name and data, but never below the sizes it is given. The first call passes 80 and 512, which are the minimums used today. A retry passes twice the present sizes, so each retry really has more room and the loop cannot spin on unchanged buffers.

If memory for the larger buffers runs out, FitValueBuffers leaves the old ones in place and the value is skipped, exactly as it is now. That is better than ending the list, because the remaining values may still fit. The retry steps index back by one before the loop's increment. At index 0 the unsigned value wraps and returns to 0, which is well defined. The data pointer has to be fetched inside the loop, since a retry may replace the block.

Take an InstallDir of 200 characters stored with its terminator, which is 402 bytes. Today ReadRegistryString refuses it, because 402 is more than 259, and the user reads that the folder is missing. With ReadRegistryText the 402 bytes fit the first block of 512, and the full folder is returned. With 300 characters, 602 bytes, the first query answers ERROR_MORE_DATA and the second one succeeds with a block for 602 bytes. For the list, suppose that the buffers hold 512 bytes and a value has meanwhile grown to 600. Today it is skipped. With the retry the data buffer becomes 1024 bytes and the same index is read again.

A longer folder now reaches the removal, where it used to be stopped at start-up. The folder rules accept full paths under 256 characters, so an extremely long preview folder is probably still refused there. It remains to be checked that nothing on the pages copies the display name into a small fixed array, although the record holds it as a CString.

Tests should store an InstallDir of 128, 129 and 300 characters and expect ReadUninstallRecord to return 1 with the whole folder each time. A long DisplayName and a long PreviewTempDir deserve the same check, and so does a missing PreviewTempDir on a second read, which must leave the folder empty. The growing list value depends on timing, so I would not force it in a test. A list with one value far longer than 512 bytes at least pins the sizing.

@@ -14,6 +14,40 @@
 
 namespace {
 
+// Allocates room for that many bytes of registry data; two spare characters
+// hold a terminator after data of any length. Null when memory runs out.
+wchar_t* AllocateRegistryData(SIZE_T bytes) {
+    return static_cast<wchar_t*>(HeapAlloc(GetProcessHeap(), 0, bytes + 2 * sizeof(wchar_t)));
+}
+
+// Reads a value's data (whatever its type) from the 64-bit view into `text`,
+// however long it is: ReadRegistryString refuses data over 259 bytes, which a
+// legal path can exceed. Returns 0, with `text` empty, when the key or the
+// value is missing or cannot be read.
+int ReadRegistryText(HKEY root, const wchar_t* keyPath, const wchar_t* valueName, CString& text) {
+    text.Empty();
+    CRegistryKey key;
+    if (RegOpenKeyExW(root, keyPath, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, key.Receive()) != ERROR_SUCCESS) return 0;
+
+    DWORD dataBytes = 512;
+    for (;;) {
+        CProcessHeapBlock<wchar_t> block(AllocateRegistryData(dataBytes));
+        wchar_t* data = block.Get();
+        if (!data) return 0;
+        DWORD dataLength = dataBytes;
+        const LONG result = RegQueryValueExW(key.Get(), valueName, nullptr, nullptr,
+                                             reinterpret_cast<BYTE*>(data), &dataLength);
+        if (result == ERROR_SUCCESS) {
+            data[dataLength / sizeof(wchar_t)] = L'\0';
+            text = data;
+            return 1;
+        }
+        if (result != ERROR_MORE_DATA) return 0;
+        // The system has told the size that the data needs.
+        dataBytes = dataLength;
+    }
+}
+
 // Cuts the text at its last quotation mark; returns that mark's index or -1.
 int CutAtLastQuote(CString& text) {
     const int mark = text.ReverseFind(L'"');
@@ -22,18 +56,40 @@
 }
 
 void ReadDisplayName() {
-    wchar_t name[256];
+    CString& name = UninstallRecord.AppDisplayName;
     CString entry = CString(UninstallKeyRoot) + UninstallRecord.ProductKey + L" (64-bit)";
-    if (ReadRegistryString(HKEY_LOCAL_MACHINE, entry, L"DisplayName", name)) {
-        UninstallRecord.AppDisplayName = name;
-        return;
-    }
+    if (ReadRegistryText(HKEY_LOCAL_MACHINE, entry, L"DisplayName", name)) return;
     entry += L" ";
-    if (ReadRegistryString(HKEY_LOCAL_MACHINE, entry, L"DisplayName", name)) {
-        UninstallRecord.AppDisplayName = name;
-        return;
-    }
+    if (ReadRegistryText(HKEY_LOCAL_MACHINE, entry, L"DisplayName", name)) return;
     UninstallRecord.AppDisplayName.LoadString(IDS_PRODUCT_NAME);
+}
+
+// The buffers that the values of a key are enumerated into, with their sizes.
+struct CValueBuffers {
+    CProcessHeapBlock<wchar_t> Name;
+    CProcessHeapBlock<wchar_t> Data;
+    DWORD NameChars = 0;
+    DWORD DataBytes = 0;
+};
+
+// Makes room for the key's longest name and data as they are now, and for no
+// less than the given sizes. Returns 0, with the buffers left as they were,
+// when memory runs out.
+int FitValueBuffers(HKEY key, DWORD nameChars, DWORD dataBytes, CValueBuffers& buffers) {
+    DWORD longestName = 0;
+    DWORD longestData = 0;
+    RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName,
+                     &longestData, nullptr, nullptr);
+    if (longestName + 1 > nameChars) nameChars = longestName + 1;
+    if (longestData > dataBytes) dataBytes = longestData;
+    CProcessHeapBlock<wchar_t> name(AllocateRegistryData(nameChars * sizeof(wchar_t)));
+    CProcessHeapBlock<wchar_t> data(AllocateRegistryData(dataBytes));
+    if (!name || !data) return 0;
+    buffers.Name.Reset(name.Detach());
+    buffers.Data.Reset(data.Detach());
+    buffers.NameChars = nameChars;
+    buffers.DataBytes = dataBytes;
+    return 1;
 }
 
 }  // namespace
@@ -58,31 +114,26 @@
 
     // Buffers sized from the key's own longest name and data, so that every
     // value is read whole: at least 80 characters and 512 bytes.
-    DWORD longestName = 0;
-    DWORD longestData = 0;
-    RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName,
-                     &longestData, nullptr, nullptr);
-    const DWORD nameChars = (longestName + 1 > 80) ? longestName + 1 : 80;
-    const DWORD dataBytes = (longestData > 512) ? longestData : 512;
-    // Two spare characters hold a terminator after data of any length.
-    CProcessHeapBlock<wchar_t> nameBlock(
-        static_cast<wchar_t*>(HeapAlloc(GetProcessHeap(), 0, nameChars * sizeof(wchar_t))));
-    CProcessHeapBlock<wchar_t> dataBlock(
-        static_cast<wchar_t*>(HeapAlloc(GetProcessHeap(), 0, dataBytes + 2 * sizeof(wchar_t))));
-    wchar_t* name = nameBlock.Get();
-    wchar_t* data = dataBlock.Get();
-    if (name && data) {
+    CValueBuffers buffers;
+    if (FitValueBuffers(key.Get(), 80, 512, buffers)) {
         for (DWORD index = 0;; ++index) {
-            DWORD nameLength = nameChars;
-            DWORD dataLength = dataBytes;
+            wchar_t* data = buffers.Data.Get();
+            DWORD nameLength = buffers.NameChars;
+            DWORD dataLength = buffers.DataBytes;
             DWORD type = REG_NONE;
-            const LONG result = RegEnumValueW(key.Get(), index, name, &nameLength, nullptr, &type,
+            const LONG result = RegEnumValueW(key.Get(), index, buffers.Name.Get(), &nameLength, nullptr, &type,
                                               reinterpret_cast<BYTE*>(data), &dataLength);
             if (result == ERROR_NO_MORE_ITEMS) break;
-            // A value that grew after the buffers were sized is skipped; any
-            // other error (the key deleted meanwhile) would repeat for every
-            // index, so it ends the list.
-            if (result == ERROR_MORE_DATA) continue;
+            // A value that grew after the buffers were sized is read again
+            // with larger ones, at least twice the size; it is skipped only
+            // when there is no memory for them. Any other error (the key
+            // deleted meanwhile) would repeat for every index, so it ends
+            // the list.
+            if (result == ERROR_MORE_DATA) {
+                if (FitValueBuffers(key.Get(), 2 * buffers.NameChars, 2 * buffers.DataBytes, buffers))
+                    --index;  // the loop's step leads back to this value
+                continue;
+            }
             if (result != ERROR_SUCCESS) break;
             if (type != REG_SZ && type != REG_EXPAND_SZ) continue;
             // A value with no data names nothing; it is no empty entry,
@@ -120,9 +171,9 @@
         return 0;
     }
 
-    wchar_t installFolder[256];
+    CString installFolder;
     const CString productKeyPath = CString(MakerKeyRoot) + record.ProductKey;
-    if (!ReadRegistryString(HKEY_LOCAL_MACHINE, productKeyPath, L"InstallDir", installFolder)) {
+    if (!ReadRegistryText(HKEY_LOCAL_MACHINE, productKeyPath, L"InstallDir", installFolder)) {
         CString message;
         message.LoadString(IDS_INSTALL_FOLDER_MISSING);
         ExpandMacros(message);
@@ -139,10 +190,8 @@
 
     ReadDisplayName();
 
-    wchar_t previewFolder[256];
-    previewFolder[0] = L'\0';
-    ReadRegistryString(HKEY_CURRENT_USER, L"SOFTWARE\\Quorvex\\folders", L"PreviewTempDir", previewFolder);
-    record.PreviewFolder = previewFolder;
+    // Stays empty when the user has no such value.
+    ReadRegistryText(HKEY_CURRENT_USER, L"SOFTWARE\\Quorvex\\folders", L"PreviewTempDir", record.PreviewFolder);
 
     record.FilesToRemove.RemoveAll();
     ReadListedFiles(record.ProductKey, record.FilesToRemove);
